The Qt wiring tests promise that user actions reach the portable control inside the exception guard, and that program changes do not echo back. They check this only in part. The guard is tried on a track bar alone, no test chooses a menu entry, and nothing shrinks a range below the current position. Please cover scroll bar moves, combo box picks and menu choices whose handlers throw, normal and disabled menu choices, shrinking ranges, and combo box lists and texts set by the program. Otherwise a broken connection for these could go unnoticed.

The gap shows most clearly in the guard test. `AnExceptionFromAUserChangeIsReported` binds a throwing handler to a `TTrackBar`, moves the slider to 30 and expects the report "String too short.". That proves the guard for the track bar's signal and for no other. Each Qt signal presumably has its own connection in the backend, so a scroll bar or combo box connection that forgets the guard would still pass. The exception would then unwind through Qt's own code, which is exactly what this test exists to prevent.

Menus have the same weakness in a stronger form. The menu test compares captions, the separator and the enabled state, and it ends once `grab` is enabled again. It never chooses an entry. A menu bar that looks right but whose actions are connected to nothing, or to the wrong item, satisfies every check at the end of that test. Since a menu entry exists to be chosen, this is the most important missing case.

The scroll bar and track bar test covers both directions for plain moves, but it ends at positions 456 and 7 without changing the range again. A range that shrinks below the position is the more delicate program change, because two sides clamp at once. The portable control lowers its position, and Qt lowers the widget's value and signals `valueChanged` for it unless signals are blocked. If the two steps run in an unlucky order, one clamp could come back as a second event, or the widget could end up on a different value.

For the range case I use the positions the test already reached. `SetMax(400)` on the bar at 456 must give position 400, widget value 400 and widget maximum 400. `SetMax(5)` on the track at 7 must give 5 in the same three places. Both counters stand at 2 before this and must stand at 3 afterwards, because a position that really changes fires `OnChange` once, whoever moved it. Under the present lines neither call is made, so no outcome of a shrinking range is pinned down.

I want the message box collection in one place, because the guard is now checked in three tests. Today the hook is a lambda inside one test that pushes `r.Text` into a local vector and answers `idOK`. A small `TMessageBoxRecorder` does the same with a member vector and a `TScopedMessageBoxHook` member. The vector is declared before the hook, so it is constructed first and destroyed last, and the hook never writes into a dead vector.

The recorder keeps the scoped behaviour of the hook: the previous hook returns when the recorder goes out of scope. Copying is ruled out without extra code, because the hook member cannot be copied. That matters, since the lambda captures `this` and a copy would record into the wrong object. The existing track bar test keeps both its checks, the exact text and position 30. Only the way it collects the text changes.

For the scroll bar and the combo box I prefer a separate test to extending the track bar one, so that a failure says which widget is affected. The bar's handler throws "Bar failed" and the box's throws "Pick failed". With `setValue(30)` and then a pick of index 0, the expected list is "Bar failed." followed by "Pick failed.". The guard adds the full stop, as the existing expectation already shows. Distinct messages also reveal a report that arrives twice or in the wrong order.

A pick is imitated the way the combo box test already does it: move the index with `setCurrentIndex(0)` and then emit `activated(0)`. I could open the list and send mouse events, but that depends on a popup and its geometry, and these tests also run on the offscreen platform. The signal is the point where the backend takes over, so emitting it exercises the connection under test without bringing in window behaviour.

Reporting the error is only half of what the guard promises; the program also has to go on. After the two exceptions I therefore check that `Application->InEventHandler()` is false, which shows that the guard left its handler state although the handler threw. Then the bar gets a counting handler and moves to 60. The counter must be 1, the position 60, and the list of reports must still have two entries.

For menus I extend the existing test instead of building a second menu, because it already has the form, the items and the list of actions. Each drop-down item gets an `OnClick` that records its caption. Triggering `acts[3]` and then `acts[1]` must give "E&xit" and then "Grab Knobs...". Choosing them in reverse order means that a connection which always reports the first entry, or the entries in menu order, cannot pass by accident.

`QAction::trigger` is the right imitation of an enabled choice, because a click on an entry ends in the same `triggered` signal. The disabled case needs more care. How Qt treats an explicit trigger on a disabled action is Qt's own behaviour and not this wiring. So I disable `grab` and use `PostMenuClick`, which the form declares for tests and which returns false when the native menu does not offer the item enabled. After `ProcessMessages` the record must still hold two entries.

The menu's guard check comes last. `grab` is enabled again, its handler is replaced by one that throws "No plugin open", and triggering its action must give the single report "No plugin open.". The action pointers stay usable throughout, because the test only toggles the enabled state, and the test already relies on such a change keeping the existing `QAction`. I leave captions alone there, since a new caption might well rebuild the menu and leave `acts` dangling.

In the combo box test, the pick of index 0 is checked for the index and the event count, but not for the text, so I expect "Gain" as well. After that the program adds "Resonance" and sets the text "Cutoff". The widget must then hold 3 entries and show index 1, the control must report index 1, and `changes` must still be 1. I do not check the selection between these two calls, because what a changed list does to it is a separate question.

Everything here rests on documented behaviour of the controls, so the tests should hold with the program as it is, and no production code has to change. Because the recorder is a class of its own that holds strings in a vector, the includes should name `<string>` and `<vector>` directly instead of relying on other headers. The value for a maintainer is that a lost connection, a missing guard or a doubled event on any of these widgets now fails in a test named after the wiring.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Dialogs.h"
@@ -33,6 +35,20 @@
     auto* owner = dynamic_cast<GuiQt::TQtWidgetOwner*>(c->Peer());
     return owner ? dynamic_cast<W*>(owner->Widget()) : nullptr;
 }
+
+// Collects the text of every message box while it exists and answers OK; otherwise a real box
+// would open and wait for a click.
+class TMessageBoxRecorder {
+public:
+    const std::vector<std::string>& Shown() const { return FShown; }
+
+private:
+    std::vector<std::string> FShown;  // before the hook, which writes into it
+    TScopedMessageBoxHook FHook{[this](const TMessageBoxRequest& r) {
+        FShown.push_back(r.Text);
+        return idOK;
+    }};
+};
 
 // Nothing is set here: GuiEnvironment has already run Initialize before the first test, and this
 // checks what that left in the environment.
@@ -77,16 +93,24 @@
     EXPECT_EQ(track->Position(), 7);
     EXPECT_EQ(barChanges, 2);
     EXPECT_EQ(trackChanges, 2);
+
+    // A maximum below the position moves it. Qt clamps its own value then and signals that too,
+    // but one move must still give one event.
+    bar->SetMax(400);
+    track->SetMax(5);
+    EXPECT_EQ(bar->Position(), 400);
+    EXPECT_EQ(track->Position(), 5);
+    EXPECT_EQ(qbar->value(), 400);
+    EXPECT_EQ(qtrack->value(), 5);
+    EXPECT_EQ(qbar->maximum(), 400);
+    EXPECT_EQ(qtrack->maximum(), 5);
+    EXPECT_EQ(barChanges, 3);
+    EXPECT_EQ(trackChanges, 3);
 }
 
 TEST(QtWiring, AnExceptionFromAUserChangeIsReported)
 {
-    std::vector<std::string> shown;
-    // The hook collects the report; otherwise a real message box would open and wait for a click.
-    TScopedMessageBoxHook hook([&](const TMessageBoxRequest& r) {
-        shown.push_back(r.Text);
-        return idOK;
-    });
+    TMessageBoxRecorder boxes;
     TComponent owner(nullptr);
     auto* track = new TTrackBar(&owner);
     track->SetMax(100);
@@ -95,8 +119,35 @@
     // guard turns this one into a message box and adds the full stop. The position is stored
     // before the handler runs, so it stays at 30.
     WidgetOf<QSlider>(track)->setValue(30);
-    EXPECT_EQ(shown, (std::vector<std::string>{"String too short."}));
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"String too short."}));
     EXPECT_EQ(track->Position(), 30);
+}
+
+TEST(QtWiring, TheGuardCoversScrollBarsAndPicksAndTheProgramGoesOn)
+{
+    TMessageBoxRecorder boxes;
+    TComponent owner(nullptr);
+    auto* bar = new TScrollBar(&owner);
+    auto* combo = new TComboBox(&owner);
+    combo->Items().Add("Gain");
+    auto* qbar = WidgetOf<QScrollBar>(bar);
+    auto* qcombo = WidgetOf<QComboBox>(combo);
+    ASSERT_TRUE(qbar && qcombo);
+    bar->OnChange = [](TPersistent*) { throw Exception("Bar failed"); };
+    combo->OnChange = [](TPersistent*) { throw Exception("Pick failed"); };
+    qbar->setValue(30);
+    qcombo->setCurrentIndex(0);
+    emit qcombo->activated(0);
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"Bar failed.", "Pick failed."}));
+
+    // The guard is left although the handlers threw, and the next move arrives as usual.
+    EXPECT_FALSE(Application->InEventHandler());
+    int changes = 0;
+    bar->OnChange = [&](TPersistent*) { ++changes; };
+    qbar->setValue(60);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST(QtWiring, ComboBoxReportsOnlyUserPicks)
@@ -118,6 +169,14 @@
     q->setCurrentIndex(0);
     emit q->activated(0);  // what a pick in the list sends
     EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Text(), "Gain");
+    EXPECT_EQ(changes, 1);
+    // A longer list and a text set by the program reach the widget and fire nothing.
+    box->Items().Add("Resonance");
+    box->SetText("Cutoff");
+    EXPECT_EQ(q->count(), 3);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(q->currentIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -156,6 +215,29 @@
     EXPECT_EQ(acts[3]->text(), "E&xit");
     grab->SetEnabled(true);
     EXPECT_TRUE(acts[1]->isEnabled());
+
+    // A choice reaches the item behind the action and no other one.
+    std::vector<std::string> chosen;
+    for (int i = 0; i < file->Count(); ++i) {
+        TMenuItem* entry = file->Items(i);
+        entry->OnClick = [&chosen, entry](TPersistent*) { chosen.push_back(entry->Caption()); };
+    }
+    acts[3]->trigger();  // as a click on the entry does
+    acts[1]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"E&xit", "Grab Knobs..."}));
+
+    // A disabled entry cannot be chosen.
+    grab->SetEnabled(false);
+    EXPECT_FALSE(form->PostMenuClick(grab));
+    Application->ProcessMessages();
+    EXPECT_EQ(chosen.size(), 2u);
+
+    // Menu choices run inside the exception guard as well.
+    grab->SetEnabled(true);
+    TMessageBoxRecorder boxes;
+    grab->OnClick = [](TPersistent*) { throw Exception("No plugin open"); };
+    acts[1]->trigger();
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{"No plugin open."}));
 }
 
 TEST(QtWiring, FontsAreSizedInPixels)
